Building a log line copies its text more often than the result needs. The dated line for the driver log and the one for the exchange log each duplicate the message before appending it, the driver log writer copies the finished line once more even when no header is due, and the hex dump of a frame grows one character at a time. The polling threads produce such dumps and lines for the frames they exchange, so this cost recurs constantly. Please make this line building cheaper while the bytes that end up in both logs stay exactly as they are.

I start from the traffic. The polling threads in the protocol code pass `BytesToHex` output inside the texts they give to `WriteLog`, so the hex dump and the exchange line are the parts that run for frame after frame. The driver log is written less often, mostly from exception handlers, but its line is put together in the same wasteful way, so the same remedy fits it.

`ExchangeLogLine` formats the milliseconds into a buffer and then chains `FormatDateTime`, a colon, the buffer, " > " and `std::string(text)` with `operator+`. The date-time is a temporary, so the short parts are appended to it, but `std::string(text)` first copies the whole message into a string that exists only to be joined on. The result can also outgrow its storage more than once on the way, because nothing announces the final length. `DriverLogLine` has the same temporary copy behind its "> ".

Both functions do the same thing: they take a stamp, put a short mark after it and then the text. I therefore give them one small helper, `StampedLine`, which takes the stamp by value, reserves the total length and appends the two views. The stamp comes from `FormatDateTime` as a temporary, so it is not copied on the way in, and returning the parameter moves it out. Reserving in each function separately would also work, but it would repeat the length arithmetic. For the exchange log the mark is the whole ":%3d > " piece, formatted in one `snprintf` call. With 7 ms and a Russian date-time, the present code gives "12.03.2024 10:15:31:  7 > x" for the text "x", and the new code gives the same characters. The buffer grows from 16 to 24 characters, because it now also holds the colon and the " > ".

In `WriteLogFile` the string `bytes` starts empty, and the converted line is appended to it. When `info.st_size` is not 0, which is the usual case for a log that already exists, that append is a plain copy of a string that is discarded right after. I initialize `bytes` from the conversion instead, so the returned string is used directly. The header then has to go in front, which I do by building it separately and inserting it at position 0. That moves the line once for an empty file, but this happens only when a log starts, so it is the right side to carry the cost.

`BytesToHex` already reserves `3 + 3 * count`, so it does not reallocate while it runs. What remains is three `+=` calls per byte, each of which checks the capacity and updates the length and the terminator. The final length is known as soon as the first byte has been looked at, so I fill the string with blanks at that length and set only the two digits of each byte. The separators and the leading blanks are then already in place.

For {0x10, 0x93} the present loop starts from three blanks and makes six appends to reach "   10 93 ", nine characters. The new code creates nine blanks and writes digits at positions 3, 4, 6 and 7, with the same result. For {0xFF, 0x10} there is no indent: the present code reserves nine characters and uses six, while the new code creates exactly six and gives "FF 10 ". Empty or null input still returns before any of this, so reading `bytes[0]` stays safe. After the last byte the write pointer stands at the end of the string and is not dereferenced.

I considered formatting or converting lines before the writers take their locks. The time stamps would then probably no longer follow the order of the lines in the file, so I leave the locking alone and only reduce the work in building the text.

A test should pin the output, not the speed. Useful cases are a dump that starts with 0xFF and one that does not, a single byte, milliseconds of one, two and three digits, and an empty text, which must still give an empty line. For the driver log, a first write should give the header, the 59 hyphens and then the line, and a second write should add only its own line.

@@ -82,6 +82,15 @@
     }
 }
 
+// Stamp, mark and text as one line. The stamp's own string is extended, and its final length is
+// reserved first, so the text is copied only once.
+std::string StampedLine(std::string stamp, std::string_view mark, std::string_view text) {
+    stamp.reserve(stamp.size() + mark.size() + text.size());
+    stamp += mark;
+    stamp += text;
+    return stamp;
+}
+
 // Threads of this process queue here instead of spinning on each other's
 // flock(): a second descriptor of the same file conflicts like another process.
 std::mutex& DriverLogLock() {
@@ -107,17 +116,17 @@
 std::string DriverLogLine(std::string_view text, const std::tm& local, const UserLocale& locale) {
     if (text.empty())
         return {};
-    return FormatDateTime(local, locale) + "> " + std::string(text);
+    return StampedLine(FormatDateTime(local, locale), "> ", text);
 }
 
 std::string ExchangeLogLine(std::string_view text, const LocalInstant& when,
                             const UserLocale& locale) {
     if (text.empty())
         return {};
-    char milliseconds[16];
+    char mark[24];
     // %3d pads to width three with blanks, so 7 ms gives "  7" and the stamps of one file line up.
-    std::snprintf(milliseconds, sizeof milliseconds, "%3d", when.milliseconds);
-    return FormatDateTime(when.time, locale) + ":" + milliseconds + " > " + std::string(text);
+    std::snprintf(mark, sizeof mark, ":%3d > ", when.milliseconds);
+    return StampedLine(FormatDateTime(when.time, locale), mark, text);
 }
 
 } // namespace support
@@ -152,16 +161,17 @@
             return;
         const support::LocalInstant now = support::LocalNow();
         const support::UserLocale& locale = support::UserLocale::Environment();
-        std::string bytes;
+        std::string bytes = support::Utf8ToCp1251(support::DriverLogLine(text, now.time, locale));
+        bytes += kLineEnd;
+        // Only the first line of a file is moved, to make room for the header in front of it.
         if (info.st_size == 0) {
-            bytes += support::Utf8ToCp1251(
+            std::string header = support::Utf8ToCp1251(
                 support::DriverLogHeader(support::HostExeName(), now.time, locale));
-            bytes += kLineEnd;
-            bytes += std::string(59, '-');
-            bytes += kLineEnd;
-        }
-        bytes += support::Utf8ToCp1251(support::DriverLogLine(text, now.time, locale));
-        bytes += kLineEnd;
+            header += kLineEnd;
+            header.append(59, '-');
+            header += kLineEnd;
+            bytes.insert(0, header);
+        }
         // A failed or partial write is not reported; the descriptor closes, releasing the flock(),
         // when file leaves scope.
         WriteAll(fd, bytes);
@@ -230,15 +240,14 @@
     std::string text;
     if (count == 0 || !bytes)
         return text;
-    text.reserve(3 + 3 * count);
-    // Only the first byte decides the leading blanks; each byte then adds three characters, so
-    // {0x10, 0x93} gives "   10 93 ".
-    if (bytes[0] != 0xFF)
-        text = "   ";
-    for (std::size_t i = 0; i < count; ++i) {
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0x0F];
-        text += ' ';
+    // Only the first byte decides the leading blanks; each byte then takes three characters, so
+    // {0x10, 0x93} gives "   10 93 ". The text starts as blanks, and the loop sets the digits.
+    const std::size_t indent = bytes[0] != 0xFF ? 3 : 0;
+    text.assign(indent + 3 * count, ' ');
+    char* out = text.data() + indent;
+    for (std::size_t i = 0; i < count; ++i, out += 3) {
+        out[0] = kDigits[bytes[i] >> 4];
+        out[1] = kDigits[bytes[i] & 0x0F];
     }
     return text;
 }
